In the PAR-Q questionnaire, a question, its printed number and the column holding its answer are linked only by position. If someone moves a question, every questionnaire already stored silently reads back with answers against the wrong questions. This is health screening, so that must not happen. Moving a question should carry its stored answers with it and renumber the list, and a question count that differs from the expected seven should fail the build. Saving and reading should follow the same question-to-column assignment. Today's wording, numbering, stored rows and advice must stay exactly as they are.

The seven questions exist in three forms that know nothing of each other. `questions()` returns a list of texts, each with its number typed into it. `ParqStore::add` spells out `Parq_Question1` to `Parq_Question7` in its INSERT, and `ParqStore::questionnaire` spells out the same seven columns in its SELECT. What joins them is the index in the array of yes flags. The comment above `questions()` admits the consequence: moving a question changes what the answers already stored refer to.

That is a poor property for a health-screening form. A maintainer who moves a question edits a list of sentences and sees a correct window. Nothing fails, neither in the build nor in the database, because every column still exists and still holds 0 or 1. Only the meaning of the old rows has changed. A comment is the only protection, and it does not help someone who has not read it.

A concrete case shows it. Suppose a stored questionnaire has a single Yes, to the bone or joint question, so `Parq_Question5` is 1 and the other six answers are 0. Now the bone or joint text is swapped with the text about frequent pain in the heart or chest, and their typed numbers are corrected to match. The present SELECT still puts `Parq_Question5` at value 6, so `yes[4]` becomes true. The text at index 4 is now the chest pain question, and the record claims a symptom the user never reported.

The advice would not reveal the mistake. The determination depends only on whether any flag is true, so it is the doctor text both before and after the swap. The window recomputes the advice from the stored answers when it shows an old questionnaire, so it would present plausible advice beside a wrong answer. That makes a structural safeguard more valuable here than a stronger warning in the comment.

The remedy is to make the column part of the question. I want one table, `kQuestions`, in which each entry holds a column name and a wording without a number. The array of flags keeps following the order of that table, and so do the texts, but the storage follows the column named in the entry. Moving an entry then moves its text and its column together.

With the same swap in the new table, the bone or joint entry stands second and still names `Parq_Question5`. The SELECT lists that column second among the answers, so the stored 1 arrives in `yes[1]`. `questions()` gives "2. Do you have a bone or joint problem..." at index 1, and the old answer is again beside the question it was given to. Saving follows the same table, so a new Yes to that question goes into `Parq_Question5` as before.

The number should come from the position rather than from the text. If it stayed in the wording, a moved entry would show "5." in second place until someone corrected it by hand. Building it from the size of the list so far gives 1 for the first entry and 7 for the last. The format "%1. " followed by the wording reproduces the present texts exactly, including the line breaks inside the first, fifth and sixth questions. The list remains a function-level static, so it is still built once and returned by reference.

The count deserves a check of its own. A `QStringList` accepts any number of texts, so today a sixth or eighth text would compile although `QuestionCount` is the size of the answer array. Because the table is a constant array, a `static_assert` can compare its size with `QuestionCount`. I prefer a plain array over a `std::array` of a fixed size, because a `std::array` with too few initialisers would compile and leave an entry with null pointers. `std::size` needs the `<iterator>` header.

For saving, I considered generating only the seven question columns and leaving the rest of the INSERT as a literal. That would still depend on thirteen values lining up with a partly generated column list and a hand-counted row of question marks. It is simpler to name each value together with its column. A small local `set` lambda appends the column, a placeholder and the value in one step, so the three lists cannot differ in length or order. The old warning that both orders must change together then no longer applies.

With the table in its initial order, the statement comes out as it is now: trainee, first name, last name, date, time, `Parq_Question1` to `Parq_Question7`, then the determination, with thirteen placeholders. The values are also unchanged: the ISO date, the time from `StoredTests::minuteOf`, 1 or 0 for each answer, and the save copy of the advice. `StoredTests::add` receives the same table description, user and `replacing` argument, so replacing an earlier row is unaffected.

For reading, the date and time remain values 0 and 1, and the question columns are appended from the table. The start of the answers is taken from the size of the list before they are appended, which is 2, instead of being written as a literal in the loop. I thought about fetching each answer by column name. However, `QSqlQuery::value` returns an invalid variant for an unknown name, and that would convert to 0 and pass for a No. Positions derived from the same list avoid that silent failure, while a misspelt column in the statement itself fails when it is prepared.

The treatment of values does not change. Any number other than 0 is still a Yes, and a null is still 0 and therefore a No, which the declared contract of the store promises. The query still filters by both the key and the trainee, so another user's key still gives nothing. Column names go into the SQL text only from constants in the source, and everything that comes from the user is still bound.

One limit is worth stating in the comment on the table. A stored answer belongs to the question that was asked, so a question with a different meaning needs a column of its own rather than the column of the one it replaces. No code can detect that two wordings mean different things. The comment says it where someone replacing a question will be working, and the comments about positions and order that are no longer true have to be rewritten with it.

A test should first pin the present behaviour: `questions()` returns exactly the seven current texts with their numbers. Then it should save a questionnaire with one Yes, for each question in turn, and check both that only the expected `Parq_QuestionN` column is 1 and that reading returns the same array. An all-No round trip and a row with a null answer complete the reading side. These cases pin the assignment of columns to questions, so an accidental change to a column in the table fails a test instead of altering old records.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the PAR-Q questionnaire, picks the advice that follows from the answers,
  * and stores and reads filled-in questionnaires. The seven answers travel as an array of yes flags
- * whose order matches the questions and the numbered columns of the Parq table. A single yes is
+ * in the order of the questions, and each question names the column of the Parq table that holds
+ * its answer. A single yes is
  * enough to switch the advice from going ahead to seeing a doctor. On saving, the advice is worked
  * out from the answers and stored beside them; reading brings back the date, the time and the
  * answers only.
@@ -16,26 +17,49 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Korvane {
 
+namespace {
+
+// A question: the column of the Parq table that holds its answer, and its wording without a number.
+struct Question
+{
+    const char* column;
+    const char* wording;
+};
+
+// The questions in the order they are asked. An entry may be moved: its column goes with it, so the
+// answers already stored stay with their question. A question of another meaning needs a column of
+// its own. Some wordings hold a line break of their own.
+constexpr Question kQuestions[] = {
+    {"Parq_Question1", "Has a doctor ever said you have a heart condition and told you\nto exercise only as the "
+                       "doctor advises?"},
+    {"Parq_Question2", "Do you frequently feel pain in your heart or chest?"},
+    {"Parq_Question3", "During the last month, have you had pain in your chest while you were at rest?"},
+    {"Parq_Question4", "Does dizziness ever make you lose your balance, or have you ever fainted?"},
+    {"Parq_Question5", "Do you have a bone or joint problem that more or different\nexercise could make worse?"},
+    {"Parq_Question6", "Does a doctor currently prescribe drugs for your blood\npressure or a heart condition?"},
+    {"Parq_Question7", "Is there any other reason you know of why you should not exercise more?"},
+};
+static_assert(std::size(kQuestions) == ParqTexts::QuestionCount, "one entry for each answer of a questionnaire");
+
+} // namespace
+
 namespace ParqTexts {
 
-// Each text carries its own number, and answer n - 1 of the array is stored in the column
-// Parq_Question n. Moving a question therefore changes what the answers already stored refer to.
-// Some texts hold a line break of their own.
+// The number in front of each text is its place in kQuestions, counted from 1; answer n - 1 of the
+// array belongs to the text numbered n.
 const QStringList& questions()
 {
-    static const QStringList texts{
-        QStringLiteral("1. Has a doctor ever said you have a heart condition and told you\nto exercise only as the "
-                       "doctor advises?"),
-        QStringLiteral("2. Do you frequently feel pain in your heart or chest?"),
-        QStringLiteral("3. During the last month, have you had pain in your chest while you were at rest?"),
-        QStringLiteral("4. Does dizziness ever make you lose your balance, or have you ever fainted?"),
-        QStringLiteral("5. Do you have a bone or joint problem that more or different\nexercise could make worse?"),
-        QStringLiteral("6. Does a doctor currently prescribe drugs for your blood\npressure or a heart condition?"),
-        QStringLiteral("7. Is there any other reason you know of why you should not exercise more?"),
-    };
+    static const QStringList texts = [] {
+        QStringList numbered;
+        for (const Question& question : kQuestions) {
+            numbered << QStringLiteral("%1. ").arg(numbered.size() + 1) + QString::fromLatin1(question.wording);
+        }
+        return numbered;
+    }();
     return texts;
 }
 
@@ -97,36 +121,49 @@
 
 } // namespace ParqTexts
 
-// The first name comes before the last name here, in the values as in the column list. The
-// thirteen values are the user, two names, date, time, seven answers and the determination; they
-// are bound by position, so both orders must change together.
+// Each value is given together with its column, so the statement and the values bound to it agree in
+// number and order. An answer goes into the column its question names.
 void ParqStore::add(const TestOwner& owner, const Questionnaire& questionnaire, std::optional<qint64> replacing)
 {
-    QVariantList values{owner.user, owner.firstName, owner.lastName, SystemFormats::isoDate(questionnaire.date),
-                        StoredTests::minuteOf(questionnaire.time)};
-    for (bool yes : questionnaire.yes) {
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    const auto set = [&](const char* column, const QVariant& value) {
+        columns << QString::fromLatin1(column);
+        places << QStringLiteral("?");
+        values << value;
+    };
+    set("Parq_TraineeId", owner.user);
+    set("Parq_FName", owner.firstName);
+    set("Parq_LName", owner.lastName);
+    set("Parq_Date", SystemFormats::isoDate(questionnaire.date));
+    set("Parq_Time", StoredTests::minuteOf(questionnaire.time));
+    for (size_t n = 0; n < questionnaire.yes.size(); ++n) {
         // Stored as 1 or 0, which questionnaire() turns back into a flag.
-        values << (yes ? 1 : 0);
+        set(kQuestions[n].column, questionnaire.yes.at(n) ? 1 : 0);
     }
     // Taken from the answers at the moment of saving rather than from the caller, so the stored
     // advice agrees with the answers in the same row.
-    values << ParqTexts::determination(questionnaire.yes, ParqTexts::Copy::Save);
+    set("Parq_Determination", ParqTexts::determination(questionnaire.yes, ParqTexts::Copy::Save));
     StoredTests::add(m_db, {"Parq", "Parq_Id", "Parq_TraineeId"}, owner.user,
-                     QStringLiteral("INSERT INTO Parq (Parq_TraineeId, Parq_FName, Parq_LName, Parq_Date, Parq_Time, "
-                                    "Parq_Question1, Parq_Question2, Parq_Question3, Parq_Question4, Parq_Question5, "
-                                    "Parq_Question6, Parq_Question7, Parq_Determination) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     QStringLiteral("INSERT INTO Parq (%1) VALUES (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
                      values, replacing);
 }
 
-// Value 0 is the date, 1 the time, and 2 to 8 are the answers. The key must belong to the user,
+// Value 0 is the date, 1 the time, and the answers follow in the order of the questions, each from
+// the column its question names. The key must belong to the user,
 // otherwise nothing is returned. Parq_Determination is not read; a caller that needs the advice
 // can get it from determination() with the answers.
 std::optional<Questionnaire> ParqStore::questionnaire(qint32 user, qint64 key) const
 {
-    Sql::Query row = Sql::exec(QStringLiteral("SELECT Parq_Date, Parq_Time, Parq_Question1, Parq_Question2, "
-                                              "Parq_Question3, Parq_Question4, Parq_Question5, Parq_Question6, "
-                                              "Parq_Question7 FROM Parq WHERE Parq_Id = ? AND Parq_TraineeId = ?"),
+    QStringList columns{QStringLiteral("Parq_Date"), QStringLiteral("Parq_Time")};
+    const int firstAnswer = static_cast<int>(columns.size());
+    for (const Question& question : kQuestions) {
+        columns << QString::fromLatin1(question.column);
+    }
+    Sql::Query row = Sql::exec(QStringLiteral("SELECT %1 FROM Parq WHERE Parq_Id = ? AND Parq_TraineeId = ?")
+                                   .arg(columns.join(QStringLiteral(", "))),
                                {key, user}, m_db);
     if (!row.next()) {
         return std::nullopt;
@@ -136,7 +173,7 @@
     questionnaire.time = SystemFormats::storedTime(row.value(1).toString());
     for (int n = 0; n < ParqTexts::QuestionCount; ++n) {
         // Any number other than 0 counts as Yes. A null reads as 0 and so as No.
-        questionnaire.yes.at(static_cast<size_t>(n)) = row.value(2 + n).toInt() != 0;
+        questionnaire.yes.at(static_cast<size_t>(n)) = row.value(firstAnswer + n).toInt() != 0;
     }
     return questionnaire;
 }
